Setting a value does far more work than its result needs. For a UTF-8 marked file, every fallback form of the edited file is built and held in memory before the first one is even checked, although the plain in-place edit is tried first. A UTF-16 file is encoded again from end to end for one small edit. The edited file and the reported change are also assembled separately, so they could drift apart, and undoing an edit depends on their agreeing. Build fallbacks only when they are needed, and make the returned file follow from the reported change. Results, refusals and the order of preference must stay the same.

I start from what an edit is here. `Edit` works out one splice, which consists of a position, a number of removed units and the inserted text. It then copies the whole text, performs the replacement on that copy, and hands the splice back through an optional pointer. So the function has two results, and the smaller one already determines the larger one.

`EditAs` carries that duplication further. In its UTF-16 branch it decodes the file, lets `Edit` build a second full string of units, encodes that string into bytes, and puts back a trailing odd byte if there is one. Then, if the caller passed a `Change` pointer, it separately works out the byte offset, the removed bytes and the inserted bytes. The byte branch does the same in its own way, joining the skipped mark to the edited rest.

These are two independent derivations of the same fact. `Change` is documented as enough to undo exactly that edit later, which only works if applying it to the old file gives the new file. The two agree today as far as I can tell, but only because both computations happen to be right. I want the agreement to hold by construction.

The second cost sits in `SetValueWithChange`. For a UTF-8 marked file it fills a `candidates` vector with the in-place edit, two variants with line breaks after the mark, and four edits under the `kReported` reading. That makes seven complete files, all alive at once, and only afterwards does a loop check them in order and return the first that passes. When the first one passes, the other six are wasted.

I considered leaving the edit functions alone and only turning the candidate list into a list of callbacks. That would make the candidates lazy, but it would keep the doubled bookkeeping and add indirection for a short fixed sequence. Plain loops that return as soon as an edit passes are easier to follow, and the order of attempts can be read straight off the code.

So the splice becomes the only thing that gets computed. `Edit` becomes `PlanEdit` and returns its `Splice`. `EditAs` becomes `PlanAs` and returns a `Change` in file bytes. A small `Apply` puts a `Change` into a file by joining the bytes before the offset, the inserted bytes, and the bytes after the removed ones. Every edited file now goes through `Apply`.

The UTF-16 case needs care, because the file is no longer encoded again as a whole. Decoding turns each pair of bytes into one unit, and encoding writes the same two bytes back, so untouched units already have the right bytes in the file. A position of `s.at` units becomes byte `layout.skip + 2 * s.at`, and the skip is 2 for UTF-16, which matches the literal 2 used at present. Only the inserted units need encoding, in the file's own byte order.

Take a little-endian file holding the mark and then `[A]`, CRLF, `K=0`, CRLF, with `K` to be set to `1`. The old value is unit 7, so the offset is 16, the removed bytes are 30 00 and the inserted bytes are 31 00. The present code reaches the new file by encoding all ten units again. The new code keeps bytes 0 to 15, writes 31 00, and appends everything from byte 18. Both give the same 22 bytes and the same `Change`.

An odd byte at the end of a UTF-16 file is the edge case most easily lost. It belongs to no unit, so even an insertion at the very end of the units has an offset just before it. `Apply` copies whatever follows the offset, and the byte therefore ends up last, where the explicit `file.back()` puts it today. No special case is needed any more.

For the marked file, the acceptance test has to exist before the first attempt rather than after the last. I therefore move the `others` lambda and `before` to the top of that branch and join both conditions in `holds`: the new value reads back, and every other key is as it was with the mark skipped. If `first` passes, it is returned with its own precise `Change`. Any later edit is reported as `kWholeFile`, with the form taken from the first plan, exactly as now.

Consider a file with the mark directly followed by `[A]`, CRLF, `K=0`, CRLF, in code page 0. With the mark skipped, the in-place edit reads `1`, but with the mark taken as text the first line is no header, so the readings part and the first attempt fails. The next attempt puts a CRLF after the mark and passes. Today seven files are built to arrive there, whereas the new code builds two edited files and returns the same second one with the same whole-file change.

The later attempts keep their sequence: one break, then two, then a new section at the end under the mark's reading, first on the original file and then on top of the first edit, and finally the same pair in place. `first` has to stay alive for the combined attempts, so it is a named string instead of the front of a vector. If nothing passes, the same `EditRefused` is thrown. The ordinary path keeps its read-back check and its own message too.

Callers should notice no difference beyond the saved work. The sweep's INI code and the fuzz harness both go through `SetValueWithChange`, and its signature and results are unchanged. The vector header is no longer needed, and since the function leans on `std::move`, I include `<utility>` in its place.

A test should pin the property that matters most: replacing `removed` by `inserted` at `offset` in the old file gives the returned file, for byte files, UTF-8 marked files and little-endian UTF-16 files, including one with an odd last byte. It should also pin that a marked file whose header follows the mark directly yields `kWholeFile`, and that one whose header starts its own line yields `kValueReplaced`. Those two cases cover the early return and the first fallback.

@@ -4,7 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ini/text.h"
 
@@ -17,7 +17,7 @@
 // no double-byte character is split and the text after it pairs as before.
 enum class Where { kInPlace, kNewSectionAtEnd };
 
-// One splice of the text: `removed` units at `at` gave way to `inserted`.
+// One splice of the text: `removed` units at `at` give way to `inserted`.
 template <class C>
 struct Splice {
   Change::Kind kind = Change::Kind::kNone;
@@ -25,9 +25,10 @@
   std::basic_string<C> inserted;
 };
 
+// The splice that sets the value; the text itself is left alone.
 template <class C>
-std::basic_string<C> Edit(const Text<C>& text, std::string_view section, std::string_view key,
-                          std::string_view value, Where where, Splice<C>* splice) {
+Splice<C> PlanEdit(const Text<C>& text, std::string_view section, std::string_view key, std::string_view value,
+                   Where where) {
   Place place = where == Where::kInPlace ? Locate(text, section, key) : Place{};
   const auto eol = LineBreakOf(text);
   // A lone lead byte at the end takes the first byte of whatever follows it.
@@ -56,10 +57,7 @@
     tail += Widen<C>(key) + Widen<C>("=") + Widen<C>(value) + eol;
     s = {Change::Kind::kSectionAppended, text.size(), 0, std::move(tail)};
   }
-  std::basic_string<C> out(text.s);
-  out.replace(s.at, s.removed, s.inserted);
-  if (splice) *splice = std::move(s);
-  return out;
+  return s;
 }
 
 Change::Form FormOf(Encoding e) {
@@ -75,38 +73,40 @@
   return Change::Form::kBytes;
 }
 
-// With `change`, also what the edit did, in the file's bytes.
-std::string EditAs(Reading reading, std::string_view file, std::string_view section, std::string_view key,
-                   std::string_view value, unsigned codepage, Where where = Where::kInPlace,
-                   Change* change = nullptr) {
+// The edit that sets the value under `reading`, in the file's bytes. Apply
+// makes it.
+Change PlanAs(Reading reading, std::string_view file, std::string_view section, std::string_view key,
+              std::string_view value, unsigned codepage, Where where = Where::kInPlace) {
   Layout layout = LayoutOf(reading, file, codepage);
+  Change change;
+  change.form = FormOf(layout.encoding);
   if (layout.encoding == Encoding::kUtf16Le || layout.encoding == Encoding::kUtf16Be) {
     bool big = layout.encoding == Encoding::kUtf16Be;
     std::u16string units = DecodeUtf16(file, big);
-    std::string out(file.substr(0, 2));
-    Splice<char16_t> s;
-    EncodeUtf16(Edit(Text<char16_t>{units, {}, false}, section, key, value, where, &s), big, out);
-    if (file.size() % 2 == 1) out += file.back();
-    if (change) {
-      change->kind = s.kind;
-      change->form = FormOf(layout.encoding);
-      change->offset = 2 + 2 * s.at;
-      change->removed = std::string(file.substr(change->offset, 2 * s.removed));
-      change->inserted.clear();
-      EncodeUtf16(s.inserted, big, change->inserted);
-    }
-    return out;
-  }
-  Splice<char> s;
-  std::string out = std::string(file.substr(0, layout.skip)) +
-                    Edit(Bytes(file.substr(layout.skip), layout.codepage), section, key, value, where, &s);
-  if (change) {
-    change->kind = s.kind;
-    change->form = FormOf(layout.encoding);
-    change->offset = layout.skip + s.at;
-    change->removed = std::string(file.substr(change->offset, s.removed));
-    change->inserted = std::move(s.inserted);
-  }
+    Splice<char16_t> s = PlanEdit(Text<char16_t>{units, {}, false}, section, key, value, where);
+    change.kind = s.kind;
+    change.offset = layout.skip + 2 * s.at;
+    change.removed = std::string(file.substr(change.offset, 2 * s.removed));
+    EncodeUtf16(s.inserted, big, change.inserted);
+    return change;
+  }
+  Splice<char> s = PlanEdit(Bytes(file.substr(layout.skip), layout.codepage), section, key, value, where);
+  change.kind = s.kind;
+  change.offset = layout.skip + s.at;
+  change.removed = std::string(file.substr(change.offset, s.removed));
+  change.inserted = std::move(s.inserted);
+  return change;
+}
+
+// `file` with `change` made. Every edited file comes from here, so that what
+// we report is what we did; all bytes outside the change are copied as they
+// are, the odd last one of a UTF-16 file too.
+std::string Apply(std::string_view file, const Change& change) {
+  std::string out;
+  out.reserve(file.size() - change.removed.size() + change.inserted.size());
+  out += file.substr(0, change.offset);
+  out += change.inserted;
+  out += file.substr(change.offset + change.removed.size());
   return out;
 }
 
@@ -160,25 +160,9 @@
   if (Detect(file) == Encoding::kUtf16Be) {
     throw EditRefused("a UTF-16 big-endian file, which Windows does not read as text");
   }
-  Change change;
-  std::vector<std::string> candidates = {EditAs(Reading::kTested, file, section, key, value, codepage,
-                                                Where::kInPlace, &change)};
+  Change change = PlanAs(Reading::kTested, file, section, key, value, codepage);
+  const std::string first = Apply(file, change);
   if (Detect(file) == Encoding::kUtf8Bom) {
-    // A header right after the mark is seen once it starts a line of its
-    // own; a lead byte closing the mark may take the first break.
-    const std::string mark(file.substr(0, 3));
-    const std::string eol = LineBreakOf(Bytes(file.substr(3), 0));
-    for (const std::string& breaks : {eol, eol + eol}) {
-      candidates.push_back(
-          EditAs(Reading::kTested, mark + breaks + std::string(file.substr(3)), section, key, value, codepage));
-    }
-    // A header or key the mark's reading hides or places elsewhere: the
-    // edit that reading wants, alone or after the other one's; a section of
-    // its own at the end first.
-    for (Where where : {Where::kNewSectionAtEnd, Where::kInPlace}) {
-      candidates.push_back(EditAs(Reading::kReported, file, section, key, value, codepage, where));
-      candidates.push_back(EditAs(Reading::kReported, candidates.front(), section, key, value, codepage, where));
-    }
     // The mark's reading may place an edit where the other one sees another
     // section or key: only an edit that leaves every other key as it was
     // with the mark skipped will do.
@@ -192,16 +176,40 @@
       return keys;
     };
     const Keys before = others(file);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const std::string& edited = candidates[i];
-      if (ReadValue(edited, section, key, codepage) != value || others(edited) != before) continue;
-      // The others may splice in more than one place: the whole file, then.
-      if (i > 0) change = {Change::Kind::kWholeFile, change.form, 0, std::string(file), edited};
-      return {edited, std::move(change)};
+    auto holds = [&](std::string_view f) {
+      return ReadValue(f, section, key, codepage) == value && others(f) == before;
+    };
+    if (holds(first)) return {first, std::move(change)};
+
+    // The edits below are built one at a time, each only when those before it
+    // failed. They may splice in more than one place: the whole file, then.
+    auto edit = [&](Reading reading, std::string_view base, Where where) {
+      return Apply(base, PlanAs(reading, base, section, key, value, codepage, where));
+    };
+    auto whole = [&](const std::string& edited) {
+      return Edited{edited, {Change::Kind::kWholeFile, change.form, 0, std::string(file), edited}};
+    };
+    // A header right after the mark is seen once it starts a line of its
+    // own; a lead byte closing the mark may take the first break.
+    const std::string mark(file.substr(0, 3));
+    const std::string eol = LineBreakOf(Bytes(file.substr(3), 0));
+    for (const std::string& breaks : {eol, eol + eol}) {
+      const std::string edited =
+          edit(Reading::kTested, mark + breaks + std::string(file.substr(3)), Where::kInPlace);
+      if (holds(edited)) return whole(edited);
+    }
+    // A header or key the mark's reading hides or places elsewhere: the
+    // edit that reading wants, alone or after the other one's; a section of
+    // its own at the end first.
+    for (Where where : {Where::kNewSectionAtEnd, Where::kInPlace}) {
+      for (std::string_view base : {file, std::string_view(first)}) {
+        const std::string edited = edit(Reading::kReported, base, where);
+        if (holds(edited)) return whole(edited);
+      }
     }
     throw EditRefused("no edit of this UTF-8 marked file reads the same with the mark skipped and taken as text");
   }
-  if (ReadValue(candidates.front(), section, key, codepage) == value) return {candidates.front(), std::move(change)};
+  if (ReadValue(first, section, key, codepage) == value) return {first, std::move(change)};
   throw EditRefused("no edit of ours reads the new value back");
 }
 
